The built-in flight claims to show a departure and an approach, but after take-off the aircraft holds 125 knots and full fuel flow to the last second. NAV1 and COM1 are not retuned for the arrival, and the distances run out long before the end. Please let the flight end in a real arrival: slow down, reduce fuel flow, tune the landing aid and the tower, move on to the next GPS waypoint, land, stop and shut the engine down. The gauges then also show falling values. The flight should stay three minutes long, with the departure unchanged.

The loop in build_flight runs for 180 seconds and changes flow and speed in two places. Flow becomes 9.6 at second 4. Speed grows by 12.5 a second from second 8 until it reaches 125. After that no condition touches either variable, so both stay where they are until the loop ends. The opening comment promises an approach, but the part of the approach that I find in the script is the marker lights, which begin at second 118.

The distances show the consequence. They shrink by speed / 3600.0 * 6.0 per second once second is above 8, starting from 32.0 and 24.0. At a constant 125 knots, gps reaches its floor of 0.0 at second 127 and distance reaches its floor of 0.1 at second 165. From then on the aircraft flies at cruise speed and gets no closer to anything.

The radios have a similar gap. COM1 exchanges its two frequencies at second 24, and that handling is spelled out as two token calls with the words written the other way round. NAV1 starts with 110.30 active and 113.90 in standby, and I see no later change to it. An arrival needs a landing aid on NAV1, a tower on COM1 and a ground frequency after landing.

I first consider adding more conditions on second beside the two that exist. That becomes awkward for speed, because the existing condition pulls speed back up to 125 whenever it is lower. Each deceleration would need its own target and an upper bound on the acceleration condition. A small table of legs says the same thing in one place: from this second on, aim for this speed at this rate, with this fuel flow. The loop then only asks which leg applies.

The table keeps the departure as it is. Its first three legs are parked until second 4, engine start with flow 9.6 from second 4, and acceleration towards 125 by 12.5 a second from second 8. At second 8 the speed is 12.5 and at second 17 it is 125.0, which is what the present condition gives. Multiples of 12.5 are exact in a double, so no rounding difference can creep in.

The arrival legs follow the marker timing. From second 104 the speed falls by 2.5 a second towards 90, which it reaches at second 117, one second before the outer marker lights. It holds 90 until second 159, when the last marker goes out. It then drops to 65 by second 164, and the landing roll starts at second 165 with 5 knots lost each second. The speed is 0 at second 177, and the last leg sets flow to 0.0 at second 178. Flow steps down on the way, through 6.4, 4.8 and 2.4.

Flow changes at once and speed changes gradually. That matches the present start, where flow jumps straight to 9.6, and it means that every flow value the script writes comes directly from the table. A gradual flow with steps of a few tenths would accumulate rounding noise in the scenario text for no visible gain.

A slower aircraft covers less ground, so the distances need attention too. Tuning NAV1 to another station means that the distance jumps to that station's value, and I use this to make the arrival come out right. At second 96 distance is set to 11.9 just before that second's movement is subtracted. The remaining movement up to the stop is about 11.72, so distance ends near 0.18, above its floor of 0.1.

As a concrete case, take second 96. Under the present lines distance is about 14.42 there, still counting down to the first station. Under the new ones it is about 11.69, because 11.9 is reduced by 125 / 600, and NAV1 moves to 109.50 in the same second. Second 170 shows the speed difference: today it is 125, and afterwards it is 35, because the roll gives 60 at second 165 and loses 5 in each of the next five seconds.

The GPS distance gets similar treatment. With the slower approach, about 0.08 is left after second 133, so the waypoint is reached at second 134. Setting gps to 5.3 at that second, again before the movement, makes the field the next waypoint, and the value keeps falling until the aircraft stops. At second 170 the active waypoint variable goes to 0.0, because the flight plan is finished. The gauges probably already handle that value as having no waypoint, but this should be checked in the rendered frames.

For the frequencies I prefer a small class over more pairs of token calls. The arrival needs three dial changes and three transfers, and with bare calls each transfer would repeat both words by hand in reverse order. An object that remembers its active and standby words can exchange them itself, so the words cannot drift apart. Its constructor sends both tokens, so COM1 and NAV1 start with the same values as now. The transfer at second 24 still puts 0x2150 in token 23 and 0x1895 in token 617.

Dialling sends both tokens again, although only the standby word differs. Repeating the active word is harmless, since it sets the token to the value it already has, and one sending function is easier to keep right than two. The dial change and the transfer lie a few seconds apart, so that the new frequency stands in the standby window before it goes active. The transponder returns to position 1 at second 174, during the roll.

Nothing in the new code renders a frame or runs extra updates, so the number and names of the images do not move. Their contents do change from second 92 on, where NAV1 standby is first dialled. If reference images or a stored scenario of this flight exist, they probably need a fresh look from that point. The std::min and std::max calls now carry the speed handling in both directions, so I include the algorithm header explicitly, and utility for std::swap.

A test should pin down both halves of the flight. Before second 92 the scenario text should match the present one. After that, speed should be 90 at second 117 and 0 from second 177, and flow should be 0.0 at the end. Distance should stay above 0.1 throughout, and gps should not rest at 0.0. For the radios, token 24 should hold 0x950 after second 96, and token 23 should hold 0x1870 after second 112 and 0x2190 after second 172.

@@ -1,18 +1,53 @@
-// The built-in flight: three minutes of a departure and an approach flown on
-// the sample panel, one host update per tick, written as a scenario.
+// The built-in flight: three minutes of a departure, an approach and a landing
+// flown on the sample panel, one host update per tick, written as a scenario.
 #include "sim/cli.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace sim {
 
 using nlohmann::json;
 
 namespace {
+
+// A leg of the flight: what the aircraft does from a given second on.
+struct Leg {
+    int from;     // second of the flight
+    double speed; // knots to reach and hold
+    double rate;  // knots gained or lost a second on the way there
+    double flow;  // fuel flow, set at once
+};
+
+// In the order of their seconds.
+const Leg kLegs[] = {
+    {0, 0.0, 0.0, 0.0},    // parked, engine off
+    {4, 0.0, 0.0, 9.6},    // engine start
+    {8, 125.0, 12.5, 9.6}, // take-off roll, climb and cruise
+    {104, 90.0, 2.5, 6.4}, // slowing down for the outer marker
+    {160, 65.0, 5.0, 4.8}, // past the inner marker, over the threshold
+    {165, 0.0, 5.0, 2.4},  // touchdown and landing roll
+    {178, 0.0, 5.0, 0.0},  // stopped, engine off
+};
+
+// The leg flown at a second: the last one that has begun.
+const Leg& leg_at(int second) {
+    const Leg* current = kLegs;
+    for (const Leg& leg : kLegs)
+        if (second >= leg.from) current = &leg;
+    return *current;
+}
+
+// Moves a value towards a target, up or down, by one step at most.
+double towards(double value, double target, double step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
 
 // Builds the steps second by second.
 class Script {
@@ -60,13 +95,41 @@
     return text;
 }
 
+// A radio with an active and a standby frequency, each in a token of its own.
+class Radio {
+  public:
+    Radio(Script& script, int active_id, int standby_id, unsigned active, unsigned standby)
+        : script_(script), active_id_(active_id), standby_id_(standby_id), active_(active), standby_(standby) {
+        send();
+    }
+    // The knobs: they change the standby frequency.
+    void dial(unsigned digits) {
+        standby_ = digits;
+        send();
+    }
+    // The transfer key: active and standby change places.
+    void transfer() {
+        std::swap(active_, standby_);
+        send();
+    }
+
+  private:
+    void send() {
+        script_.token(active_id_, word(active_));
+        script_.token(standby_id_, word(standby_));
+    }
+    Script& script_;
+    int active_id_;
+    int standby_id_;
+    unsigned active_;
+    unsigned standby_;
+};
+
 std::string build_flight() {
     Script s;
     // Departure: radios up, transponder in standby, on the ground.
-    s.token(23, word(0x1895));  // COM1 118.95
-    s.token(617, word(0x2150)); // COM1 standby 121.50
-    s.token(24, word(0x1030));  // NAV1 110.30
-    s.token(872, word(0x1390)); // NAV1 standby 113.90
+    Radio com1(s, 23, 617, 0x1895, 0x2150); // COM1 118.95, standby 121.50
+    Radio nav1(s, 24, 872, 0x1030, 0x1390); // NAV1 110.30, standby 113.90
     s.token(870, word(0x2485)); // COM2 124.85
     s.token(27, word(0x0870));  // NAV2 108.70
     s.token(16, word(0x350));   // ADF 350.0
@@ -87,9 +150,13 @@
 
     double distance = 32.0, quantity = 60.0, gps = 24.0, speed = 0.0, flow = 0.0;
     for (int second = 0; second < 180; ++second) {
-        // Engine start, take-off roll and climb: flow and speed build up.
-        if (second == 4) flow = 9.6;
-        if (second >= 8 && speed < 125.0) speed = std::min(125.0, speed + 12.5);
+        // The leg sets the flow at once; the speed builds up or runs down to its own.
+        const Leg& leg = leg_at(second);
+        flow  = leg.flow;
+        speed = towards(speed, leg.speed, leg.rate);
+        // New places to measure from; both distances last until the aircraft stops.
+        if (second == 96) distance = 11.9; // NAV1 goes to the landing aid
+        if (second == 134) gps = 5.3;      // waypoint reached, the field is next
         if (second > 8) {
             distance = std::max(0.1, distance - speed / 3600.0 * 6.0);
             gps      = std::max(0.0, gps - speed / 3600.0 * 6.0);
@@ -107,10 +174,7 @@
             s.token(38, word(0x4521));
             s.var("SW_TRANS_POS", 3);
         }
-        if (second == 24) { // the departure frequency: swap active and standby
-            s.token(23, word(0x2150));
-            s.token(617, word(0x1895));
-        }
+        if (second == 24) com1.transfer(); // the departure frequency: swap active and standby
         if (second >= 30 && second <= 90 && second % 12 == 6) s.click("FuelFlow", 130, 343); // STEP
         if (second == 100) s.click("FuelFlow", 275, 343);                                    // AUTO
         if (second == 40) {                                                                  // ADF to 385.0
@@ -121,6 +185,11 @@
         }
         if (second == 60) s.var("SW_COM2_ON", 0); // COM2 switched off for a while
         if (second == 70) s.var("SW_COM2_ON", 1);
+        // The approach: the landing aid on NAV1, then the tower on COM1.
+        if (second == 92) nav1.dial(0x0950); // 109.50
+        if (second == 96) nav1.transfer();
+        if (second == 106) com1.dial(0x1870); // 118.70
+        if (second == 112) com1.transfer();
         if (second == 118) s.token(354, 1.0); // outer marker
         if (second == 124) s.token(354, 0.0);
         if (second == 130) s.step({{"fail", {20, 21}}}); // electrical failure and recovery
@@ -131,6 +200,11 @@
         if (second == 159) s.token(354, 0.0);
         if (second == 150) s.var("SW_DME_SWAP", 1); // DME to NAV2, no station
         if (second == 165) s.var("SW_DME_SWAP", 0);
+        // On the runway: ground on COM1, flight plan done, transponder back to standby.
+        if (second == 168) com1.dial(0x2190); // 121.90
+        if (second == 170) s.sim("GPS IS ACTIVE WAY POINT", 0.0);
+        if (second == 172) com1.transfer();
+        if (second == 174) s.var("SW_TRANS_POS", 1);
 
         // A frame every two seconds, and the reply lamp's blink at 18 frames a second's worth.
         if (second >= 10 && second < 13) {
